Ending a routine while it waits is not handled cleanly for every kind of wait. If a wait-until condition stops the routine it belongs to, the routine's frame can be destroyed while the condition is still executing, and a true result then resumes a routine that has already ended. Ended routines also leave entries behind in near-future scaled waits and fixed-step waits, which pile up while the game clock stands still.

A condition should be able to end its own routine safely, with the frame destroyed after it returns. Leftover entries should stay bounded, so the pending scaled wait count may read lower. Resume order must not change.

The scheduler never removes a queue entry when a routine ends. Each entry carries a slot and a ticket, and `current()` compares them with the slot when the entry comes up. That is cheap, but it means every queue needs some other moment at which stale entries disappear, and every piece of code that runs on behalf of a waiting routine has to cope with that routine ending underneath it. Neither condition holds for all the queues today.

The more serious problem is in the predicate loop of `resumeDue`. It checks `current(p.slot, p.ticket)`, then calls `p.test(p.state)`, and on a true result calls `resume(p.slot)` with no second check. The state of a `WaitUntil` is the address of the awaiter's own `test` member, which lives in the coroutine frame. The test is game code, so it may well deactivate its own object, and that reaches `stopAll` for the component.

`stopAll` already has a rule for a routine that is on the stack: if `s.running` is set, it sets `cancelled`, unlinks the routine and leaves the destruction for later. During a predicate test nothing sets `running`, so the routine looks idle and is probably finished on the spot. The frame then goes back to the pool while the callable inside it is still executing.

Take a routine in slot 3 whose test deactivates the owner and returns true. Under the present loop the entry is current before the call, the routine ends during the call, and the loop then calls `resume(3)` on a slot whose routine is gone. If the test also started another routine, slot 3 may already belong to that one, and the wrong routine would be resumed. If the test returns false, the entry is only packed to the front and dropped on the next frame, but the test has still run inside a destroyed frame.

Checking `current()` again after the test would prevent the wrong resume, but not the destruction during the call. Copying the callable out is not possible either, because the queue only knows a `void*` and a function pointer. The existing `running` flag says exactly what is needed, so I set it around the test. `stopAll` then only marks slot 3 as cancelled, the test returns into an intact frame, and the loop sees `cancelled` and calls `finish(3)` whatever the result was.

Two details matter there. The test may start routines, which can grow `slots_`, so the slot has to be looked up again after the call instead of being held by reference across it. The flag must also be cleared before `finish` or `resume` is called, so that both start from the same state as before. The comment in `stopAll` says that `resume()` does the deferred destruction, which is no longer the whole story, so it has to mention the test as well.

The second problem is accumulation. `pruneStale` protects the two heaps, `scaled_` and `real_`, but nothing equivalent protects the wheel. `addToWheel` just appends to a bucket, and a bucket is only cleaned when `resumeWheel` passes over it. With the game clock stopped, the scan covers the current tick again and again, and all the other buckets keep whatever they hold. A pause screen that repeatedly starts and stops routines with scaled waits adds an entry each time.

`nextFixed_` has the same weakness, because only `resumeFixedStep` goes through it. If fixed steps stop along with the clock, as they probably do at a time scale of zero, its stale entries stay for the whole pause. `nextFrame_` and the predicates do not need help, since `resumeDue` processes both every time it runs.

For the wheel I sweep from `addToWheel`. This is safe because no game code runs while buckets are being scanned: due entries are collected into `dueScratch_` first, and routines are resumed only afterwards. The far waits that `resumeWheel` moves into the wheel also arrive before the scan starts. The sweep has to subtract what it drops from `wheelCount_`, because `pendingScaledWaits` reports that number.

For `nextFixed_` the obvious place, `waitNextFixed`, is wrong. A routine resumed by `resumeList` can wait for the next fixed step while that function is still indexing the same vector up to a remembered `n`, and compacting it then would shift entries under the loop. The start of `resumeDue` is outside any pass over that list and, with the engine calling it from its frame code, comes round regularly even when fixed steps do not. The list can still grow within a single frame, but not across a pause.

The threshold follows the one that `pruneStale` uses. A live routine has at most one current entry across all the queues, since each wait bumps the ticket. A queue of at least `2 * live_ + 64` entries is therefore more than half stale, and a sweep removes more than it keeps. A wheel sweep also visits all 512 buckets, so there I use `kWheelBuckets` as the allowance instead of 64. The separate `heap.size() < 64` test adds nothing to the heap condition and can go.

As an example, start and stop 10,000 routines one after another, each waiting one second, with no other routine alive and the clock at zero. Today `pendingScaledWaits()` ends at 10,000. With the sweep, `live_` is 1 during each add, so the limit is 514. The add that finds 514 entries empties the wheel first and leaves 1, and after the last routine the count is 234.

The due-then-registration order is currently written out by hand in `pruneStale`, `waitScaled`, `resumeWheel`, `waitReal` and `resumeTimed`. A sweep that rebuilt a heap under a slightly different comparison would break it silently, so I want one definition used by the push, the pop, the rebuild and the sort. `Timed` is private to the scheduler and the header stays as it is, so the shared pieces are file-local templates that deduce the entry type. Dropping stale entries uses `std::remove_if`, which keeps the survivors in sequence, so fixed-step waits still resume in the order they were registered.

Tests should pin down a condition that stops its own component, once returning true and once returning false: the routine must not continue, its locals must be destroyed exactly once and only after the condition returns, and `liveCount()` must drop. A variant should start other routines inside the condition to force `slots_` to grow. For accumulation, a start-and-stop loop with a frozen clock should keep `pendingScaledWaits()` bounded while a few live waits, left in place across the sweeps, still resume in due order once time moves on.

@@ -65,6 +65,59 @@
 void Routine::promise_type::unhandled_exception() {
     // Game code does not throw across a wait; if it does, the routine just ends.
 }
+
+namespace {
+// Timed waits resume in due order, then registration order.
+struct EarlierWait {
+    template <class Wait>
+    bool operator()(const Wait& a, const Wait& b) const {
+        return a.due != b.due ? a.due < b.due : a.order < b.order;
+    }
+};
+
+// The same order reversed: what the standard heap functions need to keep the next wait in front.
+struct LaterWait {
+    template <class Wait>
+    bool operator()(const Wait& a, const Wait& b) const {
+        return EarlierWait{}(b, a);
+    }
+};
+
+template <class Wait>
+void pushWait(std::vector<Wait>& heap, const Wait& wait) {
+    heap.push_back(wait);
+    std::push_heap(heap.begin(), heap.end(), LaterWait{});
+}
+
+template <class Wait>
+Wait popWait(std::vector<Wait>& heap) {
+    std::pop_heap(heap.begin(), heap.end(), LaterWait{});
+    Wait next = heap.back();
+    heap.pop_back();
+    return next;
+}
+
+// Stale entries a heap or list may always hold, however few routines are live.
+constexpr std::size_t kStaleAllowance = 64;
+
+// A live routine has at most one current entry over all the queues, so a queue this long is more
+// than half stale: a sweep drops more entries than it keeps, and its cost is spread over the waits
+// that filled the queue.
+bool worthSweeping(std::size_t queued, std::size_t live, std::size_t allowance) {
+    return queued >= 2 * live + allowance;
+}
+
+// Drops the entries whose routine has ended or waits on something else now, and returns how many
+// there were. The others keep their order; a heap has to be rebuilt afterwards.
+template <class Wait, class IsCurrent>
+std::size_t dropStale(std::vector<Wait>& queue, IsCurrent isCurrent) {
+    const std::size_t before = queue.size();
+    queue.erase(std::remove_if(queue.begin(), queue.end(),
+                               [&](const Wait& w) { return !isCurrent(w.slot, w.ticket); }),
+                queue.end());
+    return before - queue.size();
+}
+}  // namespace
 
 RoutineScheduler::RoutineScheduler() {
     slots_.reserve(256);
@@ -146,7 +199,8 @@
         uint32_t slot = static_cast<uint32_t>(owner.firstRoutine_);
         Slot& s = slots_[slot];
         if (s.running) {
-            // It is on the stack right now: unlink it and let resume() destroy it once it yields.
+            // It, or the test it waits on, is on the stack right now: unlink it and let resume() or
+            // the predicate pass in resumeDue() destroy it once that call has returned.
             s.cancelled = true;
             if (s.prevOfOwner >= 0) slots_[s.prevOfOwner].nextOfOwner = s.nextOfOwner;
             else owner.firstRoutine_ = s.nextOfOwner;
@@ -161,12 +215,9 @@
 
 void RoutineScheduler::pruneStale(std::vector<Timed>& heap) {
     // Routines ended while waiting leave their entries behind; drop them before they pile up.
-    if (heap.size() < 64 || heap.size() < 2 * live_ + 64) return;
-    heap.erase(std::remove_if(heap.begin(), heap.end(), [&](const Timed& t) { return !current(t.slot, t.ticket); }),
-               heap.end());
-    std::make_heap(heap.begin(), heap.end(), [](const Timed& a, const Timed& b) {
-        return a.due != b.due ? a.due > b.due : a.order > b.order;
-    });
+    if (!worthSweeping(heap.size(), live_, kStaleAllowance)) return;
+    dropStale(heap, [this](uint32_t slot, uint32_t ticket) { return current(slot, ticket); });
+    std::make_heap(heap.begin(), heap.end(), LaterWait{});
 }
 
 namespace {
@@ -174,6 +225,13 @@
 }  // namespace
 
 void RoutineScheduler::addToWheel(const Timed& t) {
+    // A bucket is cleaned when the clock passes it, so while the clock stands still the entries of
+    // ended routines would only pile up. Sweeping here is safe: no wait is added during a scan of
+    // the buckets. The allowance is larger than a heap's because a sweep visits every bucket.
+    if (worthSweeping(wheelCount_, live_, kWheelBuckets)) {
+        auto isCurrent = [this](uint32_t slot, uint32_t ticket) { return current(slot, ticket); };
+        for (std::vector<Timed>& bucket : wheel_) wheelCount_ -= dropStale(bucket, isCurrent);
+    }
     int64_t tick = std::max(tickOf(t.due, kWheelWidth), wheelCursor_);
     wheel_[static_cast<size_t>(tick) % kWheelBuckets].push_back(t);
     ++wheelCount_;
@@ -186,20 +244,14 @@
         return;
     }
     pruneStale(scaled_);
-    scaled_.push_back(t);
-    std::push_heap(scaled_.begin(), scaled_.end(), [](const Timed& a, const Timed& b) {
-        return a.due != b.due ? a.due > b.due : a.order > b.order;
-    });
+    pushWait(scaled_, t);
 }
 
 void RoutineScheduler::resumeWheel(double now) {
-    auto laterFirst = [](const Timed& a, const Timed& b) { return a.due != b.due ? a.due > b.due : a.order > b.order; };
     const int64_t nowTick = tickOf(now + kDueTolerance, kWheelWidth);
     // Far waits that have come into range move into their buckets first.
     while (!scaled_.empty() && tickOf(scaled_.front().due, kWheelWidth) < nowTick + static_cast<int64_t>(kWheelBuckets)) {
-        std::pop_heap(scaled_.begin(), scaled_.end(), laterFirst);
-        Timed t = scaled_.back();
-        scaled_.pop_back();
+        const Timed t = popWait(scaled_);
         if (current(t.slot, t.ticket)) addToWheel(t);
     }
     dueScratch_.clear();
@@ -219,19 +271,15 @@
     }
     wheelCursor_ = nowTick;
     // Resume in due order, then registration order, whatever buckets they came from.
-    auto earlier = [](const Timed& a, const Timed& b) { return a.due != b.due ? a.due < b.due : a.order < b.order; };
-    if (!std::is_sorted(dueScratch_.begin(), dueScratch_.end(), earlier))
-        std::sort(dueScratch_.begin(), dueScratch_.end(), earlier);
+    if (!std::is_sorted(dueScratch_.begin(), dueScratch_.end(), EarlierWait{}))
+        std::sort(dueScratch_.begin(), dueScratch_.end(), EarlierWait{});
     for (const Timed& t : dueScratch_)
         if (current(t.slot, t.ticket)) resume(t.slot);
 }
 
 void RoutineScheduler::waitReal(uint32_t slot, double due) {
     pruneStale(real_);
-    real_.push_back({due, order_++, slot, nextTicket(slot)});
-    std::push_heap(real_.begin(), real_.end(), [](const Timed& a, const Timed& b) {
-        return a.due != b.due ? a.due > b.due : a.order > b.order;
-    });
+    pushWait(real_, Timed{due, order_++, slot, nextTicket(slot)});
 }
 
 void RoutineScheduler::waitNextFrame(uint32_t slot) { nextFrame_.push_back({slot, nextTicket(slot)}); }
@@ -241,15 +289,10 @@
 }
 
 void RoutineScheduler::resumeTimed(std::vector<Timed>& heap, double now) {
-    auto later = [](const Timed& a, const Timed& b) { return a.due != b.due ? a.due > b.due : a.order > b.order; };
     // Take everything due first: a routine that waits again with a due time already passed
     // resumes next frame, never twice in one.
     dueScratch_.clear();
-    while (!heap.empty() && heap.front().due <= now + kDueTolerance) {
-        std::pop_heap(heap.begin(), heap.end(), later);
-        dueScratch_.push_back(heap.back());
-        heap.pop_back();
-    }
+    while (!heap.empty() && heap.front().due <= now + kDueTolerance) dueScratch_.push_back(popWait(heap));
     for (const Timed& t : dueScratch_)
         if (current(t.slot, t.ticket)) resume(t.slot);
 }
@@ -266,6 +309,11 @@
 }
 
 void RoutineScheduler::resumeDue(double now, double realNow) {
+    // Only a fixed step empties nextFixed_, and none may come for a long time while frames go on.
+    // It is swept here and not in waitNextFixed(), which routines call while resumeList() is still
+    // walking the list.
+    if (worthSweeping(nextFixed_.size(), live_, kStaleAllowance))
+        dropStale(nextFixed_, [this](uint32_t slot, uint32_t ticket) { return current(slot, ticket); });
     gameTime = now;
     realTime = realNow;
     resumeWheel(now);
@@ -279,7 +327,15 @@
         for (size_t i = 0; i < n; ++i) {
             const Predicate p = predicates_[i];
             if (!current(p.slot, p.ticket)) continue;
-            if (p.test(p.state)) {
+            // The test lives in the routine's frame, so the routine counts as running meanwhile: if
+            // the test ends its own routine, the frame stays until the test has returned.
+            slots_[p.slot].running = true;
+            const bool met = p.test(p.state);
+            Slot& s = slots_[p.slot];  // the vector may have grown while the test ran
+            s.running = false;
+            if (s.cancelled) {
+                finish(p.slot);
+            } else if (met) {
                 resume(p.slot);
             } else {
                 predicates_[kept++] = p;
